The seed writer for the form-text fuzzer exits with status 0 even when it could not write its seeds. If the folder is missing, read-only or on a full disk, nothing is reported, and the fuzzer may start with an empty or truncated corpus. A seed that cannot be opened or fully written should be named on stderr with the reason, and the program should exit with status 1.

WriteSeed opens the file and writes the bytes only if the open succeeds. If it fails, the function simply returns, and since its return type is void, main learns nothing. The result of file.write is dropped as well. main then returns 0 whatever happened, so a script that prepares the corpus has no way to tell a good run from one that produced no seeds. The comment above the function even documents the silent skip, but for a program whose whole job is to write these files, that is the wrong outcome to hide.

The fix is to have WriteSeed return a bool and print the reason itself, because that is where the QFile and its errorString are at hand. Checking the open alone would not be enough. QFile buffers what it is given, so a small text can be accepted by write and fail only when it reaches the disk. At present that happens when the QFile goes out of scope, where nobody can see the error. I therefore compare the count returned by write with bytes.size() and then call flush explicitly, treating either failure the same way. Creating a missing folder would be another option, but it would turn a mistyped path into a new directory and would do nothing for a read-only or full one.

Take the argument corpus when no such folder exists. Today both opens fail, stderr stays empty and the exit status is 0. With the change, stderr gets one line starting with "cannot open corpus/report.dfm:" and another starting with "cannot open corpus/form.dfm:", each followed by Qt's error text, and the status is 1. If instead the folder exists but report.dfm is a symbolic link to /dev/full, the open succeeds and the data is lost on the way out. That also ends in status 0 today, whereas the new code prints a "cannot write" line for that file, still writes form.dfm, and returns 1.

In main I store the two results in separate variables before combining them. Joining the calls directly with && would skip form.dfm once report.dfm had failed, whereas today both are always attempted. Keeping that also means one run names both files if both are at fault. Status 2 stays reserved for wrong usage, so 1 is free to mean a failed write. A truncated file is left in place after a failed write, as it is now, but the exit status no longer vouches for it.

The names and bytes passed for the seeds do not change, so a successful run gives the same files and still returns 0. A script that passes a folder it has not created will now fail, which is the point, but the build step that runs this program should be checked for it. A test should pin the exit status and the file names on stderr for a missing folder, and not the error text, which depends on the system.

@@ -8,13 +8,25 @@
 
 namespace {
 
-// Writes one seed under the folder. A file that cannot be opened is skipped without a message, and
-// the QFile closes itself when it goes out of scope.
-void WriteSeed(const QString& folder, const QString& name, const QByteArray& bytes) {
+// Writes one seed under the folder and returns whether all of it was written. A failure is reported
+// on stderr with the file's name and the reason. The QFile closes itself when it goes out of scope.
+bool WriteSeed(const QString& folder, const QString& name, const QByteArray& bytes) {
   QFile file(folder + u'/' + name);
   // WriteOnly replaces an earlier file of that name, and without the Text flag each newline is
   // written as it stands.
-  if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  // QFile buffers its output, so a full disk may show only when the buffer is flushed. Closing
+  // would flush it too, but without a result to check.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
 }
 
 // The literals join into one text, and each ends in its own newline because the form is read by
@@ -174,7 +186,9 @@
   const QString folder = QString::fromLocal8Bit(argv[1]);
   // QByteArray takes the text up to its terminating zero, so the constants can be neither cut
   // short nor padded as long as they hold no zero byte themselves.
-  WriteSeed(folder, QStringLiteral("report.dfm"), QByteArray(kReport));
-  WriteSeed(folder, QStringLiteral("form.dfm"), QByteArray(kForm));
-  return 0;
+  // Both seeds are tried even if the first one fails, so one run names every file at fault.
+  const bool report_written =
+      WriteSeed(folder, QStringLiteral("report.dfm"), QByteArray(kReport));
+  const bool form_written = WriteSeed(folder, QStringLiteral("form.dfm"), QByteArray(kForm));
+  return report_written && form_written ? 0 : 1;
 }
